The pitch shifter's burst tests judge its output by peak level, and a NaN sample never raises that peak. Broken output can therefore pass as quiet. The tests should fail when shifted audio contains a NaN or infinite sample, and report the factor and where the first one is.

The header comment promises that the output comes out at most 1 dB louder than the input, and that is a statement about level. The level comes from Peak, which folds the samples with std::max(p, std::fabs(v[i])). When v[i] is NaN the comparison inside std::max is false, so p is kept and the sample leaves no trace. An upper bound on the peak therefore cannot see NaN. This matters for a recursive all-pole synthesis filter, where one bad value can probably spread to the samples after it.

Take an output of 0.25, NaN, -0.5. Peak gives 0.5, the same as if the middle sample were 0, so a limit based on an input peak of 0.5 is met. If the whole output is NaN, Peak gives 0 and Db(0) is -240 because of its 1e-12 floor, which is far below any limit. With the new check the first output gives index 1 and the second gives index 0. Both differ from -1, so the test fails. An infinite sample already drives Peak to infinity and breaks an upper limit, but the new check also says where it is.

I put the check in Shift, because every result it returns then gets checked and a later case that uses it needs no extra line. Changing Peak in the shared fixtures would reach other effect tests that have nothing to do with this purpose. Since Shift returns a vector, the check has to be EXPECT_EQ, as the ASSERT forms need a function returning void. The output is mono, so the reported index is also the frame number, and the message carries the factor in use.

Clean output gives -1 and Shift returns the same samples as before, because they are only stored in a local variable first. The search covers the padded second as well, where whatever the filter still holds comes out. I leave out a lower limit on the level, since how quiet a shifted tone may rightly become does not follow from this code. The header comment and the one on Shift also have to mention the new condition.

@@ -1,7 +1,8 @@
 // ctest-labels: effects acceptance
 // The voice pitch shifter with formants kept never bursts: a tone that stops dead and espeak-ng
 // speech (read back from the WAV file sox made of it) come out at most 1 dB louder than they went
-// in, at every factor a stock voice uses. Before each stretched piece got its own frame's envelope,
+// in, at every factor a stock voice uses, and with no sample that is NaN or infinite (a limit on the
+// peak alone lets NaN through). Before each stretched piece got its own frame's envelope,
 // the stopping frame's large prediction error went through a steady frame's filter and gave peaks
 // far above full scale; after it, the stretch's jumps between frames and the stop itself still left
 // rings up to +21 dB (at 1.7) until the synthesis was held under the input's level.
@@ -25,14 +26,25 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// The index of the first sample that is NaN or infinite, -1 when there is none. Peak passes over
+// NaN, so a broken output would look like a quiet one to the level checks.
+long long FirstNonFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return static_cast<long long>(i);
+    return -1;
+}
+
 // The whole of a mono input through the shifter with formants kept, plus a second of silence
-// for whatever the shifter still holds.
+// for whatever the shifter still holds. Every sample that comes out must be finite.
 std::vector<float> Shift(const std::vector<float>& in, double factor)
 {
     std::vector<float> padded = in;
     padded.resize(in.size() + 44100, 0.0f);
     LSoundSource shifter(new LSRCVoicePitch(MemSource(padded, 1), factor, true));
-    return Pull(shifter, static_cast<long long>(padded.size()));
+    const auto out = Pull(shifter, static_cast<long long>(padded.size()));
+    EXPECT_EQ(FirstNonFinite(out), -1) << "factor " << factor;
+    return out;
 }
 
 TEST(VoicePitchBursts, ToneStoppingDeadStaysUnderItsPeak)
